The playing tests do not cover a musician changing a rhythm that is already running. On line 5, turning the bass drum off, turning block 1 on instead, closing a punched hole and punching a new one should each take effect the next time the affected step is played. Add coverage for these four changes, made from the panel after the run switch is pressed, and check that working the step keys starts no sound by itself. The set-up should also fail clearly if block 1 did not load. Existing checks should keep their present meaning.

The helper that plays a step for this fixture is OnsetPeak. It silences the engine, sets currentStep to 15, sets running and calls AdvanceStep, so the counter wraps and step 0 sounds. It then returns the loudest sample of the next block. That suits a level measurement, but it can only ever measure step 0.

This limit matters as soon as a test wants to change the pattern or the instruments during play. Suppose the bass drum has holes at steps 0 and 4 and the key for step 4 is pressed again. OnsetPeak still starts from currentStep 15 and still plays the hole at step 0, so it returns a loud peak whether or not step 4 was really emptied. The check has to play the step that was changed.

I therefore want the step to be a parameter. PlayStep(step) silences the engine, puts the counter on the step before and advances once. For step 4 the expression (4 + 16 - 1) % 16 gives 3, and the advance lands on 4. For step 0 it gives 15, exactly the value OnsetPeak sets today. StepPeak(step) adds the block render, and OnsetPeak becomes StepPeak(0), so the level checks that use it measure the same thing as before. The alternative is to call AdvanceStep repeatedly from wherever the counter stands, but voices from earlier steps would then still be sounding when the interesting step arrives, and a zero peak could not be expected.

Keeping PlayStep separate from StepPeak has a reason as well. For the bass drum I can rely on a peak above 1000, because the fader test already demands that of the full-level onset. I know no such figure for the first 512 frames of block 1, and a quiet attack would make a guessed threshold wrong. After PlayStep I can look at the sounding voices instead and compare the sample index with Sample(5, kSideA), which does not depend on how the recording begins.

The first new test works the instrument switches. With the rhythm running, step 4 must be loud. After sw_017 is pressed again the holes are still there, but the same step must give a peak of 0. After sw_006 is pressed, step 4 must start exactly one voice, and it must be block 1, while step 3, which has no hole, must start none. I turn the bass drum off before block 1 goes on. I do not test both sides sounding together, because how a step handles that still has to be checked in the playback code.

The second new test works the step keys. Pressing bottone_085 again closes the hole at step 4, and bottone_083 punches step 2, since bottone_081 is step 0 of the line. The engine is silenced before the two presses, so an empty list of voices afterwards shows that working the keys sounds nothing, which is what the step key header promises. Then step 4 must be silent, and steps 2 and 0 must be loud. Checking step 0 guards against a press that clears more than its own hole.

SetUp currently asserts only that the bass drum loaded. LineSampleTable uses -1 for an instrument that is not loaded, so without a matching assertion for Sample(5, kSideA) a missing block 1 would show up later as a confusing voice count. Asserting it next to the bass drum names the cause at once.

One thing to keep in mind is that the run switch also starts the step clock. Its thread only posts messages to the window and never moves the sequencer itself, so the steps in these tests advance only when PlayStep asks for them. PlayStep sets running as OnsetPeak does now, because the level test calls it without pressing the run switch; in the new tests that assignment should change nothing, since sw_007 has already started the transport.

@@ -15,6 +15,7 @@
             return LineSampleTable;
         }();
         LineSampleTable = real;
+        ASSERT_GE(Sample(5, kSideA), 0) << "block 1 did not load";
         ASSERT_GE(Sample(5, kSideB), 0) << "the bass drum did not load";
     }
 
@@ -33,14 +34,22 @@
         }
     }
 
-    // The onset's loudest sample: the first block after a start.
-    int32_t OnsetPeak() {
+    // Plays one step on a silenced engine, so only what it starts is sounding.
+    void PlayStep(uint64_t step) {
         SilenceEngine();
-        currentStep = 15;
+        currentStep = (step + kPatternSteps - 1) % kPatternSteps;  // the advance lands on step
         running = true;
         AdvanceStep(window_);
+    }
+
+    // The loudest sample of the first block after the step.
+    int32_t StepPeak(uint64_t step) {
+        PlayStep(step);
         return NextBlockPeak();
     }
+
+    // The onset's loudest sample: the first block after a start.
+    int32_t OnsetPeak() { return StepPeak(0); }
 };
 
 TEST_F(Playing, TheRunSwitchPlaysTheBassDrumOnItsStepsOnly) {
@@ -61,6 +70,22 @@
     EXPECT_EQ(NextBlockPeak(), 0);
     for (int step = 0; step < 16; ++step) AdvanceStep(window_);
     EXPECT_EQ(NextBlockPeak(), 0);
+}
+
+TEST_F(Playing, TheInstrumentSwitchesChangeTheRunningRhythm) {
+    ASSERT_NO_FATAL_FAILURE(PunchTheBassDrumRhythm());
+    ASSERT_TRUE(Press("sw_007"));
+    EXPECT_GT(StepPeak(4), 1000);
+
+    ASSERT_TRUE(Press("sw_017"));  // the bass drum off: its holes stay but sound nothing
+    EXPECT_EQ(StepPeak(4), 0);
+
+    ASSERT_TRUE(Press("sw_006"));  // block 1 on: the other side of the line, the same holes
+    PlayStep(4);
+    ASSERT_EQ(Triggers().size(), 1u);
+    EXPECT_EQ(Triggers().front().sample, Sample(5, kSideA));
+    PlayStep(3);
+    EXPECT_TRUE(Triggers().empty());
 }
 
 TEST_F(Playing, TheFaderAndTheVolumeKnobSetTheLevel) {
@@ -88,5 +113,21 @@
     EXPECT_NEAR(OnsetPeak(), half * 0.25, 1.0);
 }
 
+TEST_F(Playing, TheStepKeysChangeTheRunningRhythm) {
+    ASSERT_NO_FATAL_FAILURE(PunchTheBassDrumRhythm());
+    ASSERT_TRUE(Press("sw_007"));
+    SilenceEngine();
+    // Step 4 loses its hole, step 2 gets one.
+    for (const char* key : {"bottone_085", "bottone_083"}) {
+        ASSERT_TRUE(Press(key));
+        Release();
+    }
+    EXPECT_TRUE(Triggers().empty());  // working the keys sounds nothing by itself
+
+    EXPECT_EQ(StepPeak(4), 0);
+    EXPECT_GT(StepPeak(2), 1000);
+    EXPECT_GT(StepPeak(0), 1000);  // the hole left alone still plays
+}
+
 }  // namespace
 }  // namespace quillmark::controls_test
